The `union`, `intersection` and `intersection_update` methods of sets accept exactly one argument besides the receiver, although `update` already takes any number. Code that combines several collections has to chain calls or loop by hand, and Python code written for the usual signatures fails with a `TypeError`.

Let these three methods, and the first two on `frozenset` as well, take any number of iterables. With no argument, `union` and `intersection` should return a new set equal to the receiver, and `intersection_update` should leave it unchanged. One-argument calls and the set operators must give the same results as today.

The three methods are bound with `VR_DEFINE_CONST_FUN_OBJ_2`, and their C functions have the parameters `self_in` and `other`. That fixes the call at a receiver plus one iterable. `set_update`, which stands directly before `set_union`, is bound with `VR_DEFINE_CONST_FUN_OBJ_VAR` and a minimum of 1, so it accepts the receiver alone or followed by any number of iterables. A user can therefore write `s.update(a, b)` but not `s.union(a, b)`, and nothing about the operations themselves explains the difference.

An example shows the gap. With `s = {1, 2, 3}`, the call `s.intersection([2, 3], [3, 4])` passes three arguments to a two-argument function object, so it ends in a `TypeError` about the argument count before `set_intersection` runs. The user has to write `s.intersection([2, 3]).intersection([3, 4])`, which gives `{3}`. The chained form also leaves the intermediate set for the collector, and that matters on a small heap.

For `union` the solution follows from what is already there. `set_union` copies the receiver with its native type and then calls `set_add_all` once. `set_update` calls `set_add_all` once per argument on the receiver itself. The only difference is which record receives the items, so I put the loop into a small helper, `set_add_each`, and let both methods use it. `{1}.union([2], [3])` then copies `{1}`, adds 2, adds 3 and returns `{1, 2, 3}`, while the receiver still holds only 1.

The two methods differ when a later iterable raises. In `set_update`, items from earlier arguments stay in the receiver, as the present comment says, and I keep that behaviour. In `set_union` the partly filled record is the copy, which is dropped with the exception, so the receiver never changes. The helper only describes the sequential adding, and each caller decides what is at stake by choosing the record.

Intersection needs more thought, because it cannot be done by adding to a copy. `set_intersect` already computes the intersection of one record with one iterable and hands back a separate record. The natural extension is a fold: intersect the receiver with the first iterable, then intersect that result with the second, and so on. For the example above, the first step gives `{2, 3}` and the second gives `{3}`, which is the same answer as the chained calls.

I considered filtering a copy of the receiver in place for each further argument. That would avoid a new table per step when the argument is a set, but a general iterable can be read only once, so it would still have to be collected somewhere first. It could also change which of two equal objects ends up in the result. The fold gives exactly the objects that chained calls give, and it keeps a single implementation of the operation.

The cost of the fold is one discarded table per extra argument. `set_intersection_update` already knows how to deal with that: it frees the receiver's table, takes over the table of the temporary result, and clears the temporary's fields so that two records never claim one table. I move this sequence into `set_take_table`. The fold then keeps one `out` record and replaces its table after each step, so a superseded table goes back to the heap at once instead of waiting for a collection.

The order of operations inside that helper's callers is important. `set_intersect` reads the table of the record it is given, so the new result must be complete before the old table is freed. Passing the call to `set_intersect` as an argument of `set_take_table` guarantees this, since arguments are evaluated before the body runs. It is the same order as in the present `set_intersection_update`, where `res` is computed before `m_del`.

For `intersection_update` I want the whole fold to finish before the receiver is touched. If the second iterable turns out not to be iterable, the exception leaves the receiver as it was. This extends what the one-argument form does now, where an exception raised inside `set_intersect` also leaves before `m_del`. Updating the receiver after each argument would be slightly simpler, but it would leave a half-narrowed set behind after an error.

I do not stop the fold early when the running result becomes empty. Stopping would save some work, but then `{1}.intersection([2], 5)` would return an empty set and hide the invalid argument 5. Going through the arguments to the end keeps errors independent of the data, and it matches what chained calls do.

The call without further arguments now needs a defined answer, because the minimum of 1 lets it through where it is an arity error today. `union()` returns the copy it starts from, so a `frozenset` gives a `frozenset`. `intersection()` returns a copy made with `vr_type_set`. As far as I know `set_intersect` produces a plain set for any receiver, so the result type does not depend on the number of arguments. `intersection_update()` skips the fold altogether, since copying the table only to swap it in would be wasted work.

The operators call some of these C functions directly, so they have to follow the new signatures. `set_binary_op` already builds a two-element array for `set_difference`, once for the plain form and once for the in-place form. With `set_union` taking a count and an array too, four branches need the same pair, so I build `args` once before the `switch`. `{1, 2} | {2, 3}` still copies the left side and adds the right side, giving `{1, 2, 3}`, and a `frozenset` on the left of `|=` still receives a new object.

For `&=` on a mutable set, the branch currently goes through `set_intersection_update`. It already has the native record in `self` and a single operand in `other`, so it can call `set_take_table` with the result of `set_intersect` and return `lhs`. The receiver keeps its identity, as now. The method tables need no attention, because the function objects keep their names and only the kind of binding changes; `frozenset` probably shares the same objects for `union` and `intersection`, which still has to be checked.

Tests should cover zero, one and several arguments for each of the three methods, with lists containing repeats and with the receiver passed as one of the arguments. They should check that `union` and `intersection` leave the receiver alone, and that a `frozenset` receiver gives a `frozenset` from `union` and a plain set from `intersection`. One case should pass a non-iterable second argument to `intersection_update` and confirm that the receiver is unchanged afterwards. Finally, `|`, `|=`, `&=`, `-` and `-=` should be run on both types, with an identity check for the in-place forms on a mutable set, because those branches are rearranged too.

@@ -7,6 +7,9 @@
 // record through set_of, then work through vr_set_lookup, whose mode chooses between finding,
 // adding, removing and toggling. Operators go through set_binary_op, which accepts sets alone on
 // the right and hands over to the same helpers, while the named methods also take other iterables.
+// Union, intersection and difference take any number of them, and so do their updating forms. With
+// none, the first three return a copy and the updating forms change nothing. The symmetric
+// difference takes exactly one.
 // Operations that return a new set mostly copy the receiver and then modify the copy. Scans walk
 // the table by slot and must skip the unfilled ones.
 struct vr_obj_set_t {
@@ -264,16 +267,11 @@
     return VR_OBJ_FROM_PTR(out);
 }
 
-static vr_obj_t set_intersection(vr_obj_t self_in, vr_obj_t other) {
-    return set_intersect(set_of(self_in), other);
-}
-static VR_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-
-static vr_obj_t set_intersection_update(vr_obj_t self_in, vr_obj_t other) {
-    vr_obj_set_t *self = set_of(self_in);
-    // The result is complete before self's table is released, because set_intersect reads that
-    // table throughout.
-    vr_obj_set_t *res = VR_OBJ_CAST(vr_obj_set_t, set_intersect(self, other));
+// Replaces the contents of self with those of res_in, a temporary native set that the caller gives
+// up. If the temporary is computed from self, it must be complete before this call, because the
+// table of self is released here.
+static void set_take_table(vr_obj_set_t *self, vr_obj_t res_in) {
+    vr_obj_set_t *res = VR_OBJ_CAST(vr_obj_set_t, res_in);
     m_del(vr_obj_t, self->set.table, self->set.alloc);
     // Takes over the result's table instead of copying it; self keeps its identity, so other
     // references to it see the change.
@@ -283,9 +281,42 @@
     res->set.alloc = 0;
     res->set.used = 0;
     res->set.table = nullptr;
-    return vr_const_none;
-}
-static VR_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+}
+
+// A new `set` of the items of self that are in every one of the iterables. self is only read, so
+// an iterable that raises leaves it as it was.
+static vr_obj_t set_intersect_all(vr_obj_set_t *self, size_t n_others, const vr_obj_t *others) {
+    // Nothing narrows the receiver down. The copy is a plain set, like the result of
+    // set_intersect, so the type does not depend on the number of arguments.
+    if (n_others == 0) {
+        return set_copy_as(self, &vr_type_set);
+    }
+    vr_obj_t res = set_intersect(self, others[0]);
+    vr_obj_set_t *out = VR_OBJ_CAST(vr_obj_set_t, res);
+    // Each further iterable narrows the running result: {1, 2, 3} with [2, 3] and [3, 4] gives
+    // {2, 3} and then {3}. The table of the step before is freed at once. An empty running result
+    // does not end the loop, so an argument that can't be iterated always raises.
+    for (size_t i = 1; i < n_others; i++) {
+        set_take_table(out, set_intersect(out, others[i]));
+    }
+    return res;
+}
+
+static vr_obj_t set_intersection(size_t n_args, const vr_obj_t *args) {
+    return set_intersect_all(set_of(args[0]), n_args - 1, args + 1);
+}
+static VR_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+
+static vr_obj_t set_intersection_update(size_t n_args, const vr_obj_t *args) {
+    vr_obj_set_t *self = set_of(args[0]);
+    // With no further arguments the set stays as it is, and no copy is made. Otherwise self changes
+    // only after all the iterables have been read.
+    if (n_args > 1) {
+        set_take_table(self, set_intersect_all(self, n_args - 1, args + 1));
+    }
+    return vr_const_none;
+}
+static VR_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 
 static vr_obj_t set_isdisjoint(vr_obj_t self_in, vr_obj_t other) {
     vr_obj_set_t *self = set_of(self_in);
@@ -435,25 +466,30 @@
 }
 static VR_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference);
 
-// Each iterable is added in turn, so items from earlier arguments remain if a later one raises.
+// Each iterable is added in turn, so items from earlier ones remain in self if a later one raises.
+static void set_add_each(vr_obj_set_t *self, size_t n_iterables, const vr_obj_t *iterables) {
+    for (size_t i = 0; i < n_iterables; i++) {
+        set_add_all(self, iterables[i]);
+    }
+}
+
 static vr_obj_t set_update(size_t n_args, const vr_obj_t *args) {
+    set_add_each(set_of(args[0]), n_args - 1, args + 1);
+    return vr_const_none;
+}
+static VR_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
+
+// The receiver and all the iterables together: {1} with [2] and [3] gives {1, 2, 3}. With no
+// further arguments the result is a plain copy.
+static vr_obj_t set_union(size_t n_args, const vr_obj_t *args) {
     vr_obj_set_t *self = set_of(args[0]);
-    for (size_t i = 1; i < n_args; i++) {
-        set_add_all(self, args[i]);
-    }
-    return vr_const_none;
-}
-static VR_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
-
-static vr_obj_t set_union(vr_obj_t self_in, vr_obj_t other) {
-    vr_obj_set_t *self = set_of(self_in);
-    // Working on a copy leaves the receiver untouched and gives the result the receiver's native
-    // type, so a frozenset yields a frozenset.
+    // Working on a copy leaves the receiver untouched, even if an iterable raises, and gives the
+    // result the receiver's native type, so a frozenset yields a frozenset.
     vr_obj_t copy = set_copy_as(self, self->base.type);
-    set_add_all(VR_OBJ_CAST(vr_obj_set_t, copy), other);
+    set_add_each(VR_OBJ_CAST(vr_obj_set_t, copy), n_args - 1, args + 1);
     return copy;
 }
-static VR_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+static VR_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 static vr_obj_t set_contains(vr_obj_t self_in, vr_obj_t item) {
     return VR_OBJ_NEW_BOOL(vr_set_lookup(&set_of(self_in)->set, item, VR_MAP_LOOKUP) != VR_OBJ_NULL);
@@ -507,17 +543,17 @@
     }
     // In-place forms change the receiver only when it is a (mutable) set.
     bool update = self->base.type == &vr_type_set;
+    // Both operands in the form that the methods with a variable argument count expect.
+    const vr_obj_t args[2] = {lhs, other};
     switch (op) {
         case VR_BINARY_OP_OR:
-            return set_union(lhs, other);
+            return set_union(2, args);
         case VR_BINARY_OP_XOR:
             return set_symmetric_difference(lhs, other);
         case VR_BINARY_OP_AND:
             return set_intersect(self, other);
-        case VR_BINARY_OP_SUBTRACT: {
-            vr_obj_t args[2] = {lhs, other};
+        case VR_BINARY_OP_SUBTRACT:
             return set_difference(2, args);
-        }
         case VR_BINARY_OP_INPLACE_OR:
             if (update) {
                 set_add_all(self, other);
@@ -525,7 +561,7 @@
                 // object again; a frozenset receives a new object instead.
                 return lhs;
             }
-            return set_union(lhs, other);
+            return set_union(2, args);
         case VR_BINARY_OP_INPLACE_XOR:
             if (update) {
                 set_symdiff_update(self, other);
@@ -534,7 +570,7 @@
             return set_symmetric_difference(lhs, other);
         case VR_BINARY_OP_INPLACE_AND:
             if (update) {
-                set_intersection_update(lhs, other);
+                set_take_table(self, set_intersect(self, other));
                 return lhs;
             }
             return set_intersect(self, other);
@@ -542,10 +578,8 @@
             if (update) {
                 set_diff_update_one(self, other);
                 return lhs;
-            } else {
-                vr_obj_t args[2] = {lhs, other};
-                return set_difference(2, args);
             }
+            return set_difference(2, args);
         case VR_BINARY_OP_LESS:
             return VR_OBJ_NEW_BOOL(set_issubset_internal(lhs, other, true));
         case VR_BINARY_OP_MORE:
